The PanelState test sets expected values for textVerticalAnchor and pictureHorizontalAnchor but does not check them, so a wrong anchor in the panel goes unnoticed. The test should check the text and picture watermark anchors and offsets and the picture rotation, including vertical text and horizontal picture placement with non-zero values.

The loop in this test builds an expected SettingsPanelState, calls panelStateFor and then compares a hand-written list of fields. The comment above that list admits the fault: textVerticalAnchor and pictureHorizontalAnchor are set in the expectations but not checked. The list has the horizontal anchor and offset of the text but goes straight on to textBorderSizeText. For the picture it goes from picturePath to pictureOpacitySlider and pictureVerticalOffset. The vertical text pair, the horizontal picture pair, pictureVerticalAnchor and pictureRotationText are therefore missing, and an expectation for any of them has no effect.

I add the six missing comparisons next to their neighbours. Comparing whole SettingsPanelState objects would be shorter, but the struct declares no operator==, and a single failure would not name the wrong field. Dropping the unused expectations would also make the test consistent, but it would give up coverage of values that a user sees.

The comparisons alone are still weak, because the presets probably show these positions as zeros, and with zeros a mix-up between the horizontal and vertical fields is invisible. I therefore add a case with sy_text_h_direction 1, sy_text_h_value 12, sy_image_w_direction 2 and sy_image_w_value 13. Record and panel use the same anchor numbering, 0 for centred, 1 for left or top and 2 for right or bottom, so the panel should show anchors 1 and 2 with offsets "12" and "13". The other anchors and offsets keep what the presets show, so a value that lands on the wrong axis fails there too.

Suppose panelStateFor left textVerticalAnchor at the struct's initial 2. For a record with sy_text_h_direction 1, the present comparisons pass, because none of them reads that field. With the new case, the check compares 2 with the expected 1 and fails under the case's name. The preset values of the newly compared fields still have to be confirmed by running the test. The comment about unchecked fields becomes false, so it has to change as well.

@@ -106,6 +106,19 @@
              p.watermarkText = "水印";
              p.picturePath = "/logo.png";
          }},
+        {"vertical text and horizontal picture placement stay on their own axis",
+         [](ProcessingSettings& s) {
+             s.sy_text_h_direction = 1;
+             s.sy_text_h_value = 12;
+             s.sy_image_w_direction = 2;
+             s.sy_image_w_value = 13;
+         },
+         [](SettingsPanelState& p) {
+             p.textVerticalAnchor = 1;
+             p.textVerticalOffset = "12";
+             p.pictureHorizontalAnchor = 2;
+             p.pictureHorizontalOffset = "13";
+         }},
     };
     // Computed once; every case except the first patches a copy of it.
     const SettingsPanelState presetsShown = panelStateFor(readerPresets());
@@ -118,8 +131,8 @@
         SettingsPanelState expected = &c == &cases[0] ? SettingsPanelState{} : presetsShown;
         c.expect(expected);
         const SettingsPanelState shown = panelStateFor(s);
-        // Only the fields listed here are compared. For example, textVerticalAnchor and
-        // pictureHorizontalAnchor are set in the expectations above but not checked.
+        // Only the fields listed here are compared, so a field that an expectation above sets
+        // must be in this list.
         EXPECT_EQ(shown.sizeText, expected.sizeText);
         EXPECT_EQ(shown.keepRatioTicked, expected.keepRatioTicked);
         EXPECT_EQ(shown.resizeModeIndex, expected.resizeModeIndex);
@@ -129,6 +142,8 @@
         EXPECT_EQ(shown.fontSizeText, expected.fontSizeText);
         EXPECT_EQ(shown.textHorizontalAnchor, expected.textHorizontalAnchor);
         EXPECT_EQ(shown.textHorizontalOffset, expected.textHorizontalOffset);
+        EXPECT_EQ(shown.textVerticalAnchor, expected.textVerticalAnchor);
+        EXPECT_EQ(shown.textVerticalOffset, expected.textVerticalOffset);
         EXPECT_EQ(shown.textBorderSizeText, expected.textBorderSizeText);
         EXPECT_EQ(shown.cornerRadiusText, expected.cornerRadiusText);
         EXPECT_EQ(shown.textRotationText, expected.textRotationText);
@@ -136,6 +151,10 @@
         EXPECT_EQ(shown.textSpacingSlider, expected.textSpacingSlider);
         EXPECT_EQ(shown.ratioText, expected.ratioText);
         EXPECT_EQ(shown.picturePath, expected.picturePath);
+        EXPECT_EQ(shown.pictureHorizontalAnchor, expected.pictureHorizontalAnchor);
+        EXPECT_EQ(shown.pictureHorizontalOffset, expected.pictureHorizontalOffset);
+        EXPECT_EQ(shown.pictureVerticalAnchor, expected.pictureVerticalAnchor);
+        EXPECT_EQ(shown.pictureRotationText, expected.pictureRotationText);
         EXPECT_EQ(shown.pictureOpacitySlider, expected.pictureOpacitySlider);
         EXPECT_EQ(shown.pictureVerticalOffset, expected.pictureVerticalOffset);
         EXPECT_EQ(shown.borderSizeSlider, expected.borderSizeSlider);
